A queue line that starts with a UTF-8 byte order mark, as some editors write at the top of a batch file, is misread: a comment or "end" line is not recognised. Ignore one mark at the start of a line, so such files work unconverted.

ParseQueueLine passes the line straight to Trim, which strips blanks and tabs, plus a CR at the end. The UTF-8 byte order mark, bytes EF BB BF, is none of these, so it stays at the front of s. The tests that follow look at s.front() and compare all of s with "end", and both fail because of three bytes that most editors do not display. For an ordinary command, the mark probably ends up glued to the command name, which the queue then does not know.

I want to solve this in the parser and not where files are read. Both the command client and the command queue call ParseQueueLine, and the client checks the result for kEnd and kComment, so one change keeps their view of a line the same. The parser does not know which line is the first of a file, so it accepts the mark at the start of any line. That also suits batches made by joining several files. Teaching Blank about the mark would not work, because Blank judges one char at a time and would strip the bytes EF, BB and BF separately from other text.

Take the mark followed by "# nightly". Today s.front() is the byte EF, so the line is not taken as a comment; with the mark dropped, s starts with "#" and the result is kComment. For the mark followed by "end", s is six bytes long today and EqualNoCase returns false; afterwards s is "end" and the kind is kEnd.

The mark has to go before Trim runs, so that blanks between it and the text are still stripped. A line holding only the mark becomes empty and counts as a comment. Only one mark at the very start is dropped; one that follows a blank stays, as does an incomplete mark. The length limit still counts the three bytes, so the accepted raw length does not change. Tests should pin down the two examples, a marked command's first token, and a mark after a blank.

@@ -11,6 +11,18 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors put this mark in front of the first line of a file saved as UTF-8, and joining such
+// files leaves marks in front of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of `s`; a mark anywhere else is ordinary text.
+std::string_view DropByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
 
 // A trailing CR is stripped too, so a line ending in CR LF parses like one ending in LF.
 std::string_view Trim(std::string_view s) {
@@ -32,7 +44,9 @@
     out.kind = CommandLineKind::kNulByte;
     return out;
   }
-  std::string_view s = Trim(line);
+  // The mark goes before trimming, so blanks between it and the text are stripped like any others.
+  // Its bytes have counted toward the length limit above.
+  std::string_view s = Trim(DropByteOrderMark(line));
   if (s.empty() || s.front() == '#') return out;
   if (platform::EqualNoCase(s, "end")) {
     out.kind = CommandLineKind::kEnd;
